The skipRule test in TestChangesInFlight drives one key per row, so it cannot show what happens when two keys have changes on their way at the same time. A model that let a report of one channel end a pending change of another would pass these rows, and the user's last value would never reach the unit. Please cover pairs of keys with easily confused paths, changed and reported in turn. A change or report of one key must make no difference to the other, in either order. The existing rows should keep their steps and expected items.

The setters under test leave a value unsent when it equals the unit's report, but only while no other change of the same key is on its way. That rule has two halves. A pending change has to block the skip, and the unit's report of that change has to bring the skip back. Both halves depend on the model knowing which key a change or a report belongs to.

skipRule works on a single key. It fetches one target, reports value a for it, and then runs every step against that same target. A step is a login, a report when it starts with an equals sign, or a setter call. There is no way to write a step for a second key, so no row can say that a report for one channel arrives while another channel still has a change pending.

The comment above otherKeysCountForNothing states one direction: a change of another channel, another key of the channel, or the same path under another keyword does not keep a report from being skipped. The opposite direction is at least as important. If a foreign report wrongly ended a pending change, the model would skip a value that the unit is about to overwrite. The screen and the unit would then disagree, with no further command to correct it.

That mistake is plausible, because each model declares one ChangesInFlight member that serves all its keys. Its bookkeeping therefore has to separate keys by path. A match on the channel number alone, or on the last keyword alone, would go unnoticed while only one key is in play. The models probably handle this correctly today, so the purpose is to pin the behaviour down, not to repair it.

The shortest route would be a few more hand-written calls in the style of a fixed scenario. I decide against that, because each pair of keys needs several sequences and the calls would be repeated for every model. The step notation already expresses such sequences compactly. Extending it with a mark for the second key keeps the rows readable and lets one test body serve all pairs.

I also consider giving skipRule itself a second target column. Every existing row would then have to supply a target it does not use, either an empty one that the body must guard against or an arbitrary one that suggests a meaning it lacks. A separate test, twoKeysInTurn, avoids this. skipRule keeps its columns and its rows, and the login step stays where it is used.

Both tests need to turn a letter into a value and to run a report or a setter call. Today that logic sits in a local lambda and in the loop of skipRule. I move it into Target as value() and take(), because it depends only on the target's own members. Target remains an aggregate, since it gains only member functions, so the brace initialisers in the table keep working. skipRule then handles login and passes every other step to take().

A leading tilde marks a step, or an expected item, that belongs to the other key. Under the present lines "~b" has no such meaning. It does not start with an equals sign, so it goes to the setter, and value() subtracts 'a' from the tilde. That is 126 minus 97, which gives index 29 in a list of three values and is out of range. Under the new lines the tilde is removed first, and "b" goes to the other target, where it is index 1.

Three sequences are enough for each pair. In the first, the other key is changed and this key is set to its reported value, so only the other item is sent. In the second, both keys are changed, only the other is reported, and this key returns to a, which must be sent. In the third, this key's report arrives, so repeating b stays unsent, while the other key's return to a is still sent.

Take the second area password as the key and the first area's password as the other. Its values are q1, q2 and q3, and the unit has reported q1. The steps "b", "~b", "~=b", "a" send AREA/2/PASSWORD:"q2", then the other area's second value, and finally AREA/2/PASSWORD:"q1". The report between them concerns area 1 only. If it ended the change of area 2, the last item would be missing and the comparison of the sent items would fail.

The pairs are chosen for how close their paths are. They cover two channels with the same key, two keys of one input, the same path under another top keyword, a bus fader beside a compensator key, an analog and a Dante send with the same number on the same bus, and two areas. Every pair runs in both orders, because an error in matching paths may show in only one of them.

Some of these pairs need keys that the table has to gain: the fader of input 2, the Dante send 2 of bus 4, and the password of area 2. The headers declare the setters with zero-based indexes, so these use 1, 3 and 1, while the paths carry the one-based numbers. As entries of the shared table they also go through the per-target rows of skipRule, which gives three further keys the basic checks. The input fader has to stay first, and the insertions respect that.

The second area gets password values that differ from those in the first area's entry. The rule under test concerns reports and pending changes, so the result should not depend on how two areas with the same password are treated. For the faders, shared values are useful instead. A report of the same level on another channel is exactly the report that a careless match would accept for the wrong key.

The pairs refer to table entries by name, so a misspelt name would yield an empty target. The test body therefore verifies that both targets have a setter before it uses them, which gives a clear failure instead of an exception from an empty std::function. Comparing the complete list of sent items checks their order as well as their presence, so an unexpected extra command fails the row just as a missing one does.

@@ -51,6 +51,20 @@
     Action report;
     std::function<QString(const QString &)> item;
     QStringList values; // three distinct values the key takes
+
+    // The value a letter stands for: a, b and c in the order of the list.
+    QString value(const QString &letter) const
+    {
+        return values.at(letter.at(0).unicode() - 'a');
+    }
+    // "=b" is the unit's report of value b, "b" alone a setter call with it.
+    void take(Models &models, const QString &step) const
+    {
+        if (step.startsWith(QLatin1Char('=')))
+            report(models, value(step.mid(1)));
+        else
+            set(models, value(step));
+    }
 };
 
 } // namespace
@@ -64,6 +78,8 @@
 private slots:
     void skipRule_data();
     void skipRule();
+    void twoKeysInTurn_data();
+    void twoKeysInTurn();
     void otherKeysCountForNothing();
     void demoUnitEndsAtTheLastValue_data();
     void demoUnitEndsAtTheLastValue();
@@ -84,6 +100,11 @@
             plain(
                 "ANLGIN/1/FADER", [](Models &m, const QString &v) { m.input.setAnlginFader(0, v); },
                 [](Models &m, const QString &v) { m.input.receivedDataAnlgin("1/FADER:" + v); },
+                faders) },
+        { "second input fader",
+            plain(
+                "ANLGIN/2/FADER", [](Models &m, const QString &v) { m.input.setAnlginFader(1, v); },
+                [](Models &m, const QString &v) { m.input.receivedDataAnlgin("2/FADER:" + v); },
                 faders) },
         { "input trim",
             plain(
@@ -142,6 +163,14 @@
                 [](Models &m, const QString &v) { m.mix.setMixDantein3Fader(1, v); },
                 [](Models &m, const QString &v) {
                     m.mix.receivedDataMix("2/DANTEIN/3/FADER:" + v);
+                },
+                faders) },
+        { "matching Dante send fader",
+            plain(
+                "MIX/4/DANTEIN/2/FADER",
+                [](Models &m, const QString &v) { m.mix.setMixDantein2Fader(3, v); },
+                [](Models &m, const QString &v) {
+                    m.mix.receivedDataMix("4/DANTEIN/2/FADER:" + v);
                 },
                 faders) },
         { "output fader",
@@ -158,6 +187,13 @@
                     m.output.receivedDataAnlgout("2/LIMIT/THRE:" + v);
                 },
                 { "-20", "-10", "-15" }) },
+        { "second area password",
+            { [](Models &m, const QString &v) { m.areas.setAreaPassword(1, v); },
+                [](Models &m, const QString &v) {
+                    m.areas.receivedDataArea("2/PASSWORD:\"" + v + "\"");
+                },
+                [](const QString &v) { return "AREA/2/PASSWORD:\"" + v + "\""; },
+                { "q1", "q2", "q3" } } },
         { "area password",
             { [](Models &m, const QString &v) { m.areas.setAreaPassword(0, v); },
                 [](Models &m, const QString &v) {
@@ -210,22 +246,89 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, wire);
 
-    auto value
-        = [&](const QString &letter) { return target.values.at(letter.at(0).unicode() - 'a'); };
     Models models;
-    target.report(models, value(QStringLiteral("a")));
+    target.take(models, QStringLiteral("=a"));
     for (const QString &step : qAsConst(steps)) {
         if (step == QLatin1String("login"))
             models.login();
-        else if (step.startsWith(QLatin1Char('=')))
-            target.report(models, value(step.mid(1)));
         else
-            target.set(models, value(step));
+            target.take(models, step);
     }
 
     QStringList expected;
     for (const QString &letter : qAsConst(wire))
-        expected << target.item(value(letter));
+        expected << target.item(target.value(letter));
+    QCOMPARE(models.protocol.sets, expected);
+}
+
+// Two keys with similar paths, changed and reported in turn. Steps and values
+// are written as for skipRule; a ~ in front means the other key. The unit has
+// reported a for both keys before the first step.
+void TestChangesInFlight::twoKeysInTurn_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Target>("other");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("wire");
+
+    QMap<QString, Target> byName;
+    const auto rows = targets();
+    for (const auto &row : rows)
+        byName.insert(QLatin1String(row.first), row.second);
+
+    auto add = [&](const char *first, const char *second) {
+        const QString name = QString(first) + " with " + second + ": ";
+        const Target target = byName.value(first);
+        const Target other = byName.value(second);
+        QTest::newRow(qPrintable(name + "a change of the other leaves the skip"))
+            << target << other << QStringList { "~b", "a" } << QStringList { "~b" };
+        QTest::newRow(qPrintable(name + "a report of the other ends no change"))
+            << target << other << QStringList { "b", "~b", "~=b", "a" }
+            << QStringList { "b", "~b", "a" };
+        QTest::newRow(qPrintable(name + "each change ends with its own report"))
+            << target << other << QStringList { "b", "~b", "=b", "b", "~a" }
+            << QStringList { "b", "~b", "~a" };
+    };
+    const QList<QPair<const char *, const char *>> pairs {
+        { "input fader", "second input fader" },
+        { "second input fader", "input trim" },
+        { "input fader", "output fader" },
+        { "bus fader", "compensator response time" },
+        { "analog send fader", "matching Dante send fader" },
+        { "area password", "second area password" },
+    };
+    for (const auto &pair : pairs) {
+        add(pair.first, pair.second);
+        add(pair.second, pair.first);
+    }
+}
+
+void TestChangesInFlight::twoKeysInTurn()
+{
+    QFETCH(Target, target);
+    QFETCH(Target, other);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, wire);
+    QVERIFY(target.set && other.set); // both names are in the table
+
+    auto isOther = [](const QString &step) { return step.startsWith(QLatin1Char('~')); };
+    Models models;
+    target.take(models, QStringLiteral("=a"));
+    other.take(models, QStringLiteral("=a"));
+    for (const QString &step : qAsConst(steps)) {
+        if (isOther(step))
+            other.take(models, step.mid(1));
+        else
+            target.take(models, step);
+    }
+
+    QStringList expected;
+    for (const QString &letter : qAsConst(wire)) {
+        if (isOther(letter))
+            expected << other.item(other.value(letter.mid(1)));
+        else
+            expected << target.item(target.value(letter));
+    }
     QCOMPARE(models.protocol.sets, expected);
 }
 
